The PageServer tests leave several answers that the server documents for requests it cannot serve normally unchecked. Please cover them:
- a handler that throws gives 500
- TRACE and an unknown method get 400 and are not recorded
- a path with only a POST route gives 404 to GET and HEAD
- turning forwarding off with an empty base brings back the plain 404

Where a request is refused or a handler fails, also check that the server goes on answering afterwards. Browser tests rely on these answers to tell a page's mistake from a server fault, so a regression should show up here first.

The header of PageServer promises specific answers for the awkward cases: 500 when a handler throws, 400 without a record for methods it does not understand, 404 when no route matches, and forwarding that an empty base turns off. The present cases concentrate on requests that succeed. The routing table has one miss, GET on `/r/`, and the forwarding test ends with the 502 that follows `newsdesk.Stop()`. The remaining promises deserve checks of their own, because a test that uses this fake would otherwise be the first to notice them break.

The `/r/` row only shows that an unknown path misses. The path `/r` has a "*" route, so no method that the server understands can miss there, and the table cannot tell "path unknown" from "path known, method not". I register `/post-only` with a POST route alone. POST then gives 200 and "post only", while GET gives 404 and "not found\n". HEAD matters separately, because it may borrow a GET route. With neither a HEAD nor a GET route it has to miss as well, and its expected body is empty because a HEAD answer carries none. A server that answered 405, or that let HEAD take whatever route exists, would pass the present rows and fail the new ones.

For the throwing handler I use one route whose handler throws `std::runtime_error` when the query is "fail" and otherwise returns "recovered". Today no such request is made. With the new test, `/flaky?fail` must give 500 and a following `/flaky` must give 200 with "recovered". Using a single route for both is deliberate: it shows that the exception costs only its own request and leaves the route usable. Two separate routes would prove less.

The same test checks the record. A request is recorded before it is answered, so the failed one has to be there too. I expect two records for `/flaky`, the first with the query "fail". The size check is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour. I do not check the body of the 500 answer, since the header promises only the status and a test should not fix a text that nobody has promised.

For refused methods I choose TRACE, which is a standard HTTP method, and PURGE, which is not one of the methods defined by the HTTP standard. An HTTP library may well reject these two at different stages, so one alone could hide a difference. The route on `/any` is registered with "*", which makes the check stricter: the wildcard must not widen the set of methods the server understands. Both requests must give 400, and `requests()` must still be empty afterwards. A final GET on `/any` must return "any" and leave exactly one record, which shows that the empty list means the refused requests were skipped and not that recording had stopped.

Turning forwarding off fits best at the end of the existing forwarding test. There newsdesk is already stopped, and a GET on `/getflash.htm` has just given 502. After `forwardTo("")` the identical request must give 404 with the body "not found\n". Doing this while the upstream is down makes the two outcomes easy to separate: 502 would mean the server still tries to forward, and 404 means it no longer does. A separate test would have to start another child process to set up the same situation.

The record count in that test goes on from the two that are already checked. The unforwarded request is the third for `/getflash.htm`, so I expect 3 after it. The existing check for 2 stays where it is, before forwarding is turned off, so it keeps its meaning.

I considered one table for all the error answers, but the cases need different setups: a throwing handler, a stopped upstream and a wildcard route. Keeping each beside the behaviour it belongs to reads better and makes a failure easier to place. The new cases need nothing beyond the `fetch` and `text` helpers, the server's own interface and the standard library, and they wait on no timing.

@@ -193,6 +193,7 @@
   server.serve("POST", "/r", text("first post"));
   // Replaces the "first post" route, since routes are keyed by method and path.
   server.serve("POST", "/r", Reply{201, "text/plain", "second post", {{"X-Route", "post"}}});
+  server.serve("POST", "/post-only", text("post only"));
 
   struct Case {
     std::string method, target;
@@ -208,6 +209,9 @@
       {"POST", "/r", 201, "second post", "X-Route: post\r\n"},
       {"PUT", "/r", 200, "any route", "Content-Type: text/plain\r\n"},
       {"GET", "/r/", 404, "not found\n", ""},
+      {"POST", "/post-only", 200, "post only", ""},
+      {"GET", "/post-only", 404, "not found\n", ""},  // a route of another method is no match
+      {"HEAD", "/post-only", 404, "", ""},            // and there is no GET route to take
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + ' ' + c.target);
@@ -233,6 +237,37 @@
   EXPECT_EQ(answer.contentType, "application/json");
   EXPECT_EQ(answer.body, "n=1 hi p seen 1");
   EXPECT_NE(answer.headers.find("X-Echo: POST\r\n"), std::string::npos) << answer.headers;
+}
+
+TEST(PageServer, ThrowingHandlerAnswers500) {
+  PageServer server;
+  server.serve("GET", "/flaky", [](const RecordedRequest& request) {
+    if (request.query == "fail") throw std::runtime_error("handler failed");
+    return text("recovered");
+  });
+  EXPECT_EQ(fetch(server.base(), "GET", "/flaky?fail").status, 500);
+  // The exception costs only its own request: the route goes on answering.
+  const Answer next = fetch(server.base(), "GET", "/flaky");
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, "recovered");
+  // The failed request was recorded before its handler ran.
+  const std::vector<RecordedRequest> recorded = server.requestsTo("/flaky");
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded.front().query, "fail");
+}
+
+TEST(PageServer, RefusesOtherMethodsWithoutRecordingThem) {
+  PageServer server;
+  // "*" stands for any method the server understands, so it does not let these two in.
+  server.serve("*", "/any", text("any"));
+  for (const char* method : {"TRACE", "PURGE"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(fetch(server.base(), method, "/any").status, 400);
+  }
+  EXPECT_TRUE(server.requests().empty());
+  // The server still answers and records what it understands.
+  EXPECT_EQ(fetch(server.base(), "GET", "/any").body, "any");
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(PageServer, StalledHandlerHoldsOnlyItsOwnRequest) {
@@ -302,6 +337,14 @@
   const Answer unreachable = fetch(server.base(), "GET", "/getflash.htm");
   EXPECT_EQ(unreachable.status, 502);
   EXPECT_EQ(server.requestsTo("/getflash.htm").size(), 2u);
+
+  // An empty base turns forwarding off, so the same request gets PageServer's own 404 instead of
+  // the 502.
+  server.forwardTo("");
+  const Answer unforwarded = fetch(server.base(), "GET", "/getflash.htm");
+  EXPECT_EQ(unforwarded.status, 404);
+  EXPECT_EQ(unforwarded.body, "not found\n");
+  EXPECT_EQ(server.requestsTo("/getflash.htm").size(), 3u);
 }
 
 TEST(PageServer, DestructorClosesKeptConnections) {
